The database tests cover the schema, first-run data, settings, id counters and files that are no database. They do not exercise what the connection itself promises. Nested transactions, the ways a transaction is spoiled, a failed statement and its log line, and statements that are prepared once and reused all go unchecked. An import depends on being kept or dropped as a whole, so a regression there could store half of it while these tests stay green. Please cover these promises, including after start-up and when no database could be opened. Program behaviour must not change.

The comment at the head of the tests lists their subjects: schema, first-run data, settings, id counters, and files that are no database. The connection is used everywhere as the means of getting at those subjects, but it is not a subject itself. `SQLiteManager` makes several precise promises about transactions and statements, and I want these tests to hold it to them.

The most valuable promise is the one about nesting. Only the outermost transaction begins and ends the database's transaction, and an inner commit only closes its own level. A failing statement of `execute()`, a call of `fail()` or an inner rollback dooms the whole, so that the outermost commit rolls everything back and returns false. `NoteDao` and `WorkDao` both store lists in one transaction, and a note list may sit inside an enclosing one, so a mistake in the level counting would reach user data.

The first case is the healthy one. It stores `a` with value 1 in the outer level, `b` with 2 in an inner level and `c` with 3 after the inner commit. `inTransaction()` must still be true between the two commits and false after the second. I then reopen the database before reading, because a read on the same connection also sees rows that were never committed. The expected list after reopening is `a:1`, `b:2`, `c:3`.

The second case covers the doomed transaction, and it suits a data table because the steps around the cause are the same each time. There are four causes: a failed statement in the outer level, a call of `fail()`, an inner rollback, and a failed statement in an inner level that is then committed. The last one matters because the inner commit looks like a success, and a careless implementation could clear the failure there. I select the cause by an index into an array, as the id counter test already does with its stores.

Take the `fail()` row as an example. `kept` is stored with value 1 before the transaction, `before` with 2 inside it, then `fail()` is called and `after` is attempted with 4. The outer commit must return false and the settings must read `kept:1`. Today, if that commit stored the rows and returned true, the tests would have nothing to say about it. With the new case, both the return value and the list would differ.

The attempt to store `after` has its own purpose. If an inner rollback really ended the database's transaction instead of only dooming it, a later insert would run outside any transaction and survive. I do not check the result of that insert, since the header does not say whether a doomed transaction still runs statements. I only require that the row is gone at the end.

A doomed transaction must not spoil the next one either. The same case therefore goes on with a fresh transaction that stores `next` with value 5. Its commit must return true, and after reopening the list must be `kept:1`, `next:5`. This catches a failure flag that is set but never reset.

An outermost rollback deserves a case that goes through the stores instead of plain statements. A setting changes from `old` to `new` and a collection named `x` is added, and both are visible while the transaction runs. After the rollback the setting reads `old` again, and looking up the collection by name gives 0. The id counter is kept in memory, so it is not wound back, and I check that the next id is larger than the one the lost collection received. I compare with greater-than and avoid a fixed number, because the point is that the id is not handed out twice.

For `execute()`, the documented contract is a boolean result and a log line made of the statement's name, the word error and the driver's text. The key column of `env` is a primary key, so inserting `k` a second time is a reliable failure that needs no broken SQL. The first insert must leave no line with `add setting error` in the log and the second must leave one, while the stored row stays `k:1`. A failure outside any transaction must also not doom a transaction that starts later, so I run one straight afterwards and expect it to commit.

SQL that cannot be prepared at all takes a different path, so I add a delete on a table that does not exist. There I only ask for false and at least one log line with that statement's name. The exact number of lines could depend on whether preparing and executing report separately, and the header does not settle that for this path.

For `prepared()`, the interesting part is reuse. One statement is asked for `a`, `b`, a missing key and `a` again, which shows that neither an old binding nor an old row leaks into the next use. It must also see a value changed in between, and it must work after reopening, since kept statements are dropped with their connection. A statement that fails to prepare is not kept, so I ask for one on a table that does not exist yet, create the table, and ask again. The first time must fail and the second must read the value 7.

Start-up belongs to the same subject. After seeding a new file, and after a second start, no transaction may still be open, because everything stored afterwards would then silently become part of it. One check after the id counters and one at the end of the second-start test are enough. The tests where opening fails get the counterpart: with no database open, `execute()` must return false and `prepared()` must report that it did not prepare. In the test with foreign content I place these calls before the comparison of the bytes, so that comparison also covers them.

To keep the cases readable I want two small helpers, one that inserts a setting through `execute()` and one that lists the stored settings as key and value. Using `envDao.set()` for the inserts would not do, since setting a key again replaces its value and so gives no easy failure. The listing builds on `names()`, which reads with SQL and so does not rely on the settings store. The settings table is empty in a fresh test database, as the existing count of one row after setting one key already implies.

I considered a separate test program for the connection, but these tests already own the fixture, the failing files and the seeding, and the new checks touch all three. The array of causes needs `std::function`, so its standard header has to be included. The comments that describe the scope of the tests also have to mention transactions and statements, otherwise they would be out of date. Nothing in the program changes. The checks rest on what the headers document, and where a result is not documented I leave it unchecked.

@@ -1,5 +1,5 @@
-// The database engine: schema, first-run data, settings, id counters, and files that are no
-// database.
+// The database engine: schema, first-run data, settings, transactions and statements of the
+// connection, id counters, and files that are no database.
 #include "core/cfg.h"
 #include "core/log.h"
 #include "store/coldao.h"
@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The path is joined at compile time from the source folder, so the tests find the shipped files
@@ -35,12 +37,27 @@
     return out;
 }
 
+// Inserts a setting through the connection's own execute(), so that a failure inside a
+// transaction dooms it. Unlike envDao.set() this does not replace: a key already stored makes it
+// fail, which gives the tests a failing statement whose SQL is sound.
+bool addSetting(const QString& k, const QString& v) {
+    return db.execute("add setting", "insert into env(k,v) values(:k,:v)", [&](QSqlQuery& q) {
+        q.bindValue(":k", k);
+        q.bindValue(":v", v);
+    });
+}
+
+// The stored settings in key order, each as "key:value".
+QStringList storedSettings() {
+    return names("select k||':'||v from env order by k");
+}
+
 } // namespace
 
 // The stores are globals that work on whichever database is open, so each test makes its own
-// TestDb, or a bare TestHome where opening must fail. Tests change the file through the stores or
-// plain SQL, call reopen() to play the next program start, and read the outcome back with SQL as
-// well as through the stores, so that a store cannot vouch for itself.
+// TestDb, or a bare TestHome where opening must fail. Tests change the file through the stores,
+// the connection or plain SQL, call reopen() to play the next program start, and read the outcome
+// back with SQL as well as through the stores, so that a store cannot vouch for itself.
 class TstDb : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +103,9 @@
         // The counters start above the ids of the first-run items.
         QCOMPARE(pkDao.increID(), 5u);
         QCOMPARE(colDao.increID(), 3u);
+        // Seeding leaves no transaction open, which would swallow all that is stored later.
+        QVERIFY(db.isOpen());
+        QVERIFY(!db.inTransaction());
         QCOMPARE(t.logCount("[ERROR]"), 0);
     }
 
@@ -100,6 +120,7 @@
         QCOMPARE(t.logCount("[ERROR]"), 0);
         QCOMPARE(t.logCount("init db"), 2);
         QCOMPARE(t.logCount("copy img "), 2);
+        QVERIFY(!db.inTransaction());
     }
 
     // A file made before the indexes existed gains them when it is opened, and keeps its rows.
@@ -209,6 +230,145 @@
         QCOMPARE(envDao.get("k"), QStringLiteral("x"));
     }
 
+    // Only the outermost commit stores the work. The file is opened again before the reading,
+    // since the connection that wrote the rows would show them without any commit.
+    void nestedCommitsKeepEverything() {
+        TestDb t;
+        QVERIFY(t.ok());
+        QVERIFY(db.transaction());
+        QVERIFY(db.inTransaction());
+        QVERIFY(addSetting("a", "1"));
+        QVERIFY(db.transaction());
+        QVERIFY(addSetting("b", "2"));
+        QVERIFY(db.commit());
+        // The inner commit closes its own level and leaves the outer one running.
+        QVERIFY(db.inTransaction());
+        QVERIFY(addSetting("c", "3"));
+        QVERIFY(db.commit());
+        QVERIFY(!db.inTransaction());
+        QVERIFY(t.reopen());
+        QCOMPARE(storedSettings(), (QStringList{"a:1", "b:2", "c:3"}));
+    }
+
+    // The number in each row is the index into the causes array of the test below.
+    void doomedTransactionKeepsNothing_data() {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("failed statement") << 0;
+        QTest::newRow("fail()") << 1;
+        QTest::newRow("inner rollback") << 2;
+        QTest::newRow("failed statement, inner commit") << 3;
+    }
+    void doomedTransactionKeepsNothing() {
+        QFETCH(int, cause);
+        const std::function<void()> causes[] = {
+            [] { addSetting("kept", "again"); },
+            [] { db.fail(); },
+            [] {
+                db.transaction();
+                addSetting("inner", "3");
+                db.rollback();
+            },
+            [] {
+                db.transaction();
+                addSetting("kept", "again");
+                db.commit();
+            },
+        };
+        TestDb t;
+        QVERIFY(addSetting("kept", "1"));
+        QVERIFY(db.transaction());
+        QVERIFY(addSetting("before", "2"));
+        causes[cause]();
+        // The transaction goes on until its outermost end. Had the cause ended it already, the
+        // next row would be stored on its own and show up in the list below.
+        QVERIFY(db.inTransaction());
+        addSetting("after", "4");
+        QVERIFY(!db.commit());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedSettings(), QStringList{"kept:1"});
+        // The next transaction starts clean.
+        QVERIFY(db.transaction());
+        QVERIFY(addSetting("next", "5"));
+        QVERIFY(db.commit());
+        QVERIFY(t.reopen());
+        QCOMPARE(storedSettings(), (QStringList{"kept:1", "next:5"}));
+    }
+
+    // An outermost rollback takes back what the stores wrote, but not the ids they gave out.
+    void rollbackTakesBackTheStores() {
+        TestDb t;
+        envDao.set("k", "old");
+        Collect c;
+        c.name = "x";
+        QVERIFY(db.transaction());
+        envDao.set("k", "new");
+        colDao.add(&c);
+        QCOMPARE(envDao.get("k"), QStringLiteral("new"));
+        QVERIFY(c.id > 0);
+        QCOMPARE(colDao.getIDByName("x"), c.id);
+        QVERIFY(db.rollback());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(envDao.get("k"), QStringLiteral("old"));
+        QCOMPARE(storedSettings(), QStringList{"k:old"});
+        QCOMPARE(colDao.getIDByName("x"), 0u);
+        QVERIFY(colDao.increID() > c.id);
+    }
+
+    void failedStatementIsLogged() {
+        TestDb t;
+        QVERIFY(addSetting("k", "1"));
+        QCOMPARE(t.logCount("add setting error"), 0);
+        QVERIFY(!addSetting("k", "2"));
+        QCOMPARE(t.logCount("add setting error"), 1);
+        QCOMPARE(storedSettings(), QStringList{"k:1"});
+        // SQL that cannot even be prepared fails the same way.
+        QVERIFY(!db.execute("lost table", "delete from nowhere"));
+        QVERIFY(t.logCount("lost table error") > 0);
+        // Both failed outside a transaction, so the one that follows is not doomed by them.
+        QVERIFY(db.transaction());
+        QVERIFY(addSetting("n", "3"));
+        QVERIFY(db.commit());
+        QCOMPARE(storedSettings(), (QStringList{"k:1", "n:3"}));
+    }
+
+    void preparedStatementIsReused() {
+        TestDb t;
+        QVERIFY(addSetting("a", "1"));
+        QVERIFY(addSetting("b", "2"));
+        const auto value = [](const QString& k) {
+            bool ok = false;
+            QSqlQuery& q = db.prepared("select v from env where k=:k", &ok);
+            q.bindValue(":k", k);
+            QString v = QStringLiteral("none");
+            if (ok && q.exec() && q.next())
+                v = q.value(0).toString();
+            q.finish();
+            return v;
+        };
+        // Neither the key nor the row of one use may show in the next.
+        QCOMPARE(value("a"), QStringLiteral("1"));
+        QCOMPARE(value("b"), QStringLiteral("2"));
+        QCOMPARE(value("missing"), QStringLiteral("none"));
+        envDao.set("a", "3");
+        QCOMPARE(value("a"), QStringLiteral("3"));
+        // The statement went with the old connection and is prepared anew on the next one.
+        QVERIFY(t.reopen());
+        QCOMPARE(value("a"), QStringLiteral("3"));
+
+        // A statement that did not prepare is not kept: it works once its table exists.
+        const QString late = "select n from late";
+        bool ok = true;
+        QVERIFY(!db.prepared(late, &ok).exec());
+        QVERIFY(!ok);
+        QVERIFY(QSqlQuery().exec("create table late(n INTEGER)"));
+        QVERIFY(QSqlQuery().exec("insert into late(n) values(7)"));
+        QSqlQuery& q = db.prepared(late, &ok);
+        QVERIFY(ok);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+        q.finish();
+    }
+
     // The number in each row is the index into the stores array of the test below; keep both in
     // the same order.
     void countersStartAboveTheLargestId_data() {
@@ -232,7 +392,8 @@
         QCOMPARE(stores[store]->increID(), 42u);
     }
 
-    // A file that is no database is never written; every store call then fails cleanly.
+    // A file that is no database is never written; store calls and statements given to the
+    // connection itself then fail cleanly.
     void notADatabase_data() {
         QTest::addColumn<QByteArray>("content");
         // The content must not be empty, since SQLite takes a file of zero length for a new
@@ -276,6 +437,11 @@
         QList<Work> works{Work{}};
         workDao.add(works);
         QVERIFY(tagDao.countTag(0).isEmpty());
+        // The connection says itself that it ran nothing.
+        QVERIFY(!db.execute("closed", "create table x(n INTEGER)"));
+        bool ok = true;
+        QVERIFY(!db.prepared("select 1", &ok).exec());
+        QVERIFY(!ok);
 
         // The bytes are unchanged, and no journal or other file has appeared beside them.
         QCOMPARE(ut::file::toByteArray(cfg.db_file), content);
@@ -290,6 +456,8 @@
         QVERIFY(!db.openDB());
         QCOMPARE(countInFile(cfg.log_file, "[ERROR]"), 1);
         QVERIFY(colDao.getAll().isEmpty());
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.execute("closed", "create table x(n INTEGER)"));
         QVERIFY(QFileInfo(cfg.db_file).isDir());
     }
 };
